The table counts test feeds service output lines to a backup reader and a restore reader through two near-identical loops, and its later checks keep asking those reader objects for their counts. The repetition hides what matters: which lines go in and which counts come out. State that feeding step once and let the checks work on plain counts. The lines fed and the expected results must stay as they are.

The TableCounts test does the same thing twice. It constructs a TableCountReader for one Source, loops over a braced list of const char* lines, passes each one to line(), and then reads counts(). The backup half and the restore half differ in the Source value and the text of the lines, and in nothing else. After the loops, both readers stay alive as mutable objects, although the remaining checks want nothing from them but counts(). So backup.counts() appears in the map comparison, in both uses of compareTableCounts and in totalRecords, where a plain value would read better.

I want one small function in the anonymous namespace, countsFrom, which takes a Source and the lines, feeds a fresh reader in order and returns its counts. Returning TableCounts by value matters: counts() gives a const reference into the reader, and the reader dies when the function returns. An std::initializer_list<const char*> parameter keeps the call sites as close as possible to the present braced lists, and line() still receives a std::string converted from each literal. I include <initializer_list> for it, since the new signature names that type directly. A fixture class would be heavier than this needs, because no state is shared between tests. A table of cases covering both sources would separate the backup counts from the comparisons that depend on them.

With the helper in place, backup and restore become const TableCounts. The checks compare them directly, and the loop over the Case values has to pass backup instead of backup.counts(). The comments about overwritten counts, ignored index lines and trailing blanks still describe the input, so they stay beside the lists they explain.

The results are the same before and after. The backup lines report 10000 and then 28000 for VENDA, and 0 for VAZIA. Today backup.counts() is {VENDA: 28000, VAZIA: 0}, and the new backup value is that same map, whose totalRecords is 28000. The restore lines give {VENDA: 28000} in both forms, and comparing the two maps still yields an empty string, because a table absent from the restore counts as 0. In the loop, a restored map with VENDA at 28000 and VAZIA at 1 still gives "Tabela VAZIA: 0 registros no backup, 1 restaurados".

The order of the lines is the one thing the helper must not disturb, because a count belongs to the table named before it and a later count replaces an earlier one. Iterating the initializer_list from front to back keeps that order. Each call also builds its own reader, so no current table or count can leak from the backup side into the restore side. No new case is needed: the existing expectations already pin the last count per table, the empty table, the total and the wording of the differences, and each of them remains.

@@ -1,12 +1,23 @@
 // The record an automatic backup keeps beside its archive, and the comparison of the
 // counts the backup and the restore report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "backup/archive_record.h"
 #include "support/temp_dir.h"
 
 namespace dovra {
 namespace {
+
+// The counts a fresh reader holds after taking `lines` in order.
+TableCounts countsFrom(TableCountReader::Source source, std::initializer_list<const char*> lines) {
+  TableCountReader reader(source);
+  for (const char* line : lines) {
+    reader.line(line);
+  }
+  return reader.counts();
+}
 
 TEST(ArchiveRecord, ReadsBackWhatItWroteAndRefusesAnythingElse) {
   test::TempDir dir("record");
@@ -46,27 +57,24 @@
 }
 
 TEST(TableCounts, TheLastCountOfEachTableAndTheFirstDifference) {
-  TableCountReader backup(TableCountReader::Source::Backup);
   // A "writing data for table" line starts a table. Each "records written" line overwrites its
   // count, so VENDA ends at 28000. Index lines are ignored.
-  for (const char* line : {"gbak:    writing data for table VENDA", "gbak:10000 records written",
-                           "gbak:28000 records written", "gbak:    writing index RDB$PRIMARY8",
-                           "gbak:    writing data for table VAZIA", "gbak:0 records written"}) {
-    backup.line(line);
-  }
-  EXPECT_EQ(backup.counts(), (TableCounts{{"VENDA", 28000}, {"VAZIA", 0}}));
-  TableCountReader restore(TableCountReader::Source::Restore);
+  const TableCounts backup = countsFrom(
+      TableCountReader::Source::Backup,
+      {"gbak:    writing data for table VENDA", "gbak:10000 records written",
+       "gbak:28000 records written", "gbak:    writing index RDB$PRIMARY8",
+       "gbak:    writing data for table VAZIA", "gbak:0 records written"});
+  EXPECT_EQ(backup, (TableCounts{{"VENDA", 28000}, {"VAZIA", 0}}));
   // Restore lines are worded differently and carry trailing blanks, yet give the same counts.
-  for (const char* line :
-       {"gbak:restoring data for table VENDA ", "gbak:   10000 records restored ",
-        "gbak:   28000 records restored ", "gbak:    restoring index X "}) {
-    restore.line(line);
-  }
-  EXPECT_EQ(restore.counts(), (TableCounts{{"VENDA", 28000}}));
+  const TableCounts restore = countsFrom(
+      TableCountReader::Source::Restore,
+      {"gbak:restoring data for table VENDA ", "gbak:   10000 records restored ",
+       "gbak:   28000 records restored ", "gbak:    restoring index X "});
+  EXPECT_EQ(restore, (TableCounts{{"VENDA", 28000}}));
   // An empty table says nothing in a restore.
-  EXPECT_EQ(compareTableCounts(backup.counts(), restore.counts()), "");
+  EXPECT_EQ(compareTableCounts(backup, restore), "");
   // 28000 + 0 over the two backup tables.
-  EXPECT_EQ(totalRecords(backup.counts()), 28000);
+  EXPECT_EQ(totalRecords(backup), 28000);
 
   struct Case {
     TableCounts restored;
@@ -81,7 +89,7 @@
              "Tabela OUTRA: 0 registros no backup, 2 restaurados"},
         Case{{{"VENDA", 28000}, {"VAZIA", 1}},
              "Tabela VAZIA: 0 registros no backup, 1 restaurados"}}) {
-    EXPECT_EQ(compareTableCounts(backup.counts(), c.restored), c.difference);
+    EXPECT_EQ(compareTableCounts(backup, c.restored), c.difference);
   }
 }
 
